Two hash table tests need keys that land in one bucket, and each finds them with its own hand-written search loop whose counter and stop condition concern different things. The reader has to decode the same loop twice before reaching what is being tested. The tests should state directly how many same-bucket keys they want, with the same keys and checks as today.

The growth test and the unsorted-bucket test both start with the same preparation. Each declares an empty vector, takes the hash of a first key as `target`, and then runs a `for` loop that counts `i` upwards but stops on the size of the vector. Inside the loop a key is built from a letter and the number, and it is kept when `HashOf` answers `target`. The two copies differ in the letter, the wanted number of keys and the name of the vector. The intent, "give me 129 keys of one bucket" or "give me three", has to be worked out from the loop condition.

I want that intent in a single call, so I put the search into a free function, `keysOfOneBucket`, in front of the first test. It takes the table, the prefix and the count. A lambda in each test would keep the duplication, and literal keys would tie the tests to hash values that nobody can check by reading. A standard algorithm does not fit well either, because the sequence of candidates has no end and the stop depends on how many keys are already accepted. The loop therefore stays a loop, but it is written once and has a name and a comment.

The parameter is a `const TBaseHashTable&`, because `HashOf` is a const virtual member there. `THashTable` overrides it, so the call through the base reference still uses the hash of the table under test. This matters because the unsorted test uses a `THashTable` and the growth test uses the base table. The search must also run before the base table grows, since its hash is masked with the bucket count. Both tests call the function before their first `Add`, just as the present loops run before it.

With the prefix "K" and a count of 129, the present loop starts at "K0", which matches its own hash, and continues through "K1", "K2" and so on until 129 keys are kept. The new function takes the hash of "K" + "0" and tries the same candidates in the same order, so `sameBucket[0]` is "K0" and `sameBucket[128]` is the same key as now. With "Z" and 3, `keys[0]` is "Z0" both before and after, and the next two matches follow in the same order. The additions in the order `keys[2]`, `keys[0]`, `keys[1]` therefore mean what they mean today.

`sameBucket` can become `const`, because the growth test probably does no more than read it. I leave `keys` mutable, since the unsorted test probably reorders it later for its final comparison. No new test is needed: the check that the bucket count is still 256 after 128 additions stays in place, as do the additions in the unsorted test. I only have to confirm that both tests still pass.

@@ -27,6 +27,18 @@
         std::string key;
         table.KeyOf(i, key);
         keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first `count` of the keys prefix0, prefix1, prefix2, ... that fall into the bucket of
+// prefix0 while the table has its present bucket count.
+std::vector<std::string> keysOfOneBucket(const TBaseHashTable& table, const std::string& prefix, std::size_t count) {
+    const int bucket = table.HashOf(prefix + "0");
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (table.HashOf(key) == bucket) keys.push_back(key);
     }
     return keys;
 }
@@ -148,13 +160,8 @@
 TEST(HashTableTest, BaseTableGrowsWhenABucketGetsLong) {
     TBaseHashTable table;
     EXPECT_EQ(table.BucketCount(), 256);
-    // Keys that share a bucket of 256 until one holds more than 128.
-    std::vector<std::string> sameBucket;
-    const int target = table.HashOf("K0");
-    for (int i = 0; sameBucket.size() < 129; ++i) {
-        const std::string key = "K" + std::to_string(i);
-        if (table.HashOf(key) == target) sameBucket.push_back(key);
-    }
+    // One key more than the 128 that a bucket holds without growth.
+    const auto sameBucket = keysOfOneBucket(table, "K", 129);
     for (std::size_t i = 0; i < 128; ++i) table.Add(sameBucket[i], obj(0));
     EXPECT_EQ(table.BucketCount(), 256);
     table.Add(sameBucket[128], obj(1));
@@ -193,12 +200,7 @@
 TEST(HashTableTest, UnsortedBucketsKeepTheOrderAdded) {
     THashTable table;
     // Keys of one bucket, added out of order.
-    std::vector<std::string> keys;
-    const int target = table.HashOf("Z0");
-    for (int i = 0; keys.size() < 3; ++i) {
-        const std::string key = "Z" + std::to_string(i);
-        if (table.HashOf(key) == target) keys.push_back(key);
-    }
+    auto keys = keysOfOneBucket(table, "Z", 3);
     table.SetUnsorted(true);
     table.Add(keys[2], obj(2));
     table.Add(keys[0], obj(0));
